Encoding a frame into the buffer that already holds its payload gives a wrong frame as soon as a payload byte before the last one needs escaping. The frame still carries a matching CRC, so the receiver accepts altered data. Decoding already allows one buffer for input and output. Encoding should allow it too, when both start at the same address, with unchanged frames for separate buffers.

slip_esc walks the payload forwards, takes payload[i] into the CRC and then writes it through put_escaped. An END or ESC byte becomes two bytes, so from that point the output is ahead of the input. If out equals payload, the second escape byte lands on payload[i + 1] before the loop has read it. The CRC is updated in the same loop, so it covers the overwritten value and cannot reveal the damage. The callers I know of, such as the transaction code that encodes req into frame, appear to use separate buffers, so this is a latent fault. It is still an easy trap, because slip_unesc is documented to accept out equal to in.

Take the payload C0 01 at the start of a five-byte buffer, encoded in place. Today the first step writes DB DC, which replaces 01 with DC. The loop then reads DC, and the result is DB DC DC F7 C0. That decodes to C0 DC with a valid CRC. The correct frame is DB DC 01 EA C0, and the new code produces exactly that. A payload such as 01 02 gives 01 02 1B C0 both before and after, because each byte is written onto itself. The fault therefore depends on the data and is easy to miss.

The remedy is to fill the buffer from the back when the two pointers are equal. slip_esc_size and crc both run first, while the payload is intact. END, the escaped CRC and then the payload bytes from last to first go in below the end of the frame. The escaped form of byte i never starts below index i, because escaping only lengthens what comes before it. Every byte still to be read has a smaller index, so it is safe. A temporary copy of the payload would also work, but it would bring an allocation into a function that needs none.

I keep the forward loop for separate buffers. Writing backwards in every case would be simpler to describe, but it needs the size and the CRC beforehand and so gives up the single pass that the header promises. With one buffer the extra passes are unavoidable, and a short comment at the loop says which case it serves. put_escaped_before only finds the starting position and leaves the escaping to put_escaped, so the escape rule is not written twice. Buffers that overlap at different addresses remain unsupported, and the comment on the helper states the requirement of a common start.

The space needed stays slip_esc_size bytes, counted from the start of the shared buffer. An empty payload gives 00 C0 in either case. A test should encode the same payload into a separate buffer and in place, then compare both the bytes and the returned count. Useful payloads have END or ESC first, in the middle, last and in every position, along with one whose CRC itself needs escaping.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Puts b, escaped, into the bytes that end just before end; returns their start.
+unsigned char* put_escaped_before(unsigned char* end, unsigned char b) {
+    unsigned char* start = end - (needs_escape(b) ? 2 : 1);
+    put_escaped(start, b);
+    return start;
+}
+
+// slip_esc for a frame that starts where its payload does.  Written forwards,
+// an escape would land on the payload byte after it before that is read, so
+// the frame is filled from the back: byte i never goes below index i, and the
+// bytes still to be read are all below that.  Size and CRC come first, while
+// the payload is whole.
+unsigned long slip_esc_in_place(unsigned char* buf, unsigned long len) {
+    const unsigned long size = slip_esc_size(buf, len);
+    const unsigned char c = crc(buf, len);
+    unsigned char* out = buf + size;
+    *--out = END;
+    out = put_escaped_before(out, c);
+    for (unsigned long i = len; i > 0; --i)
+        out = put_escaped_before(out, buf[i - 1]);
+    return size;
+}
+
 }  // namespace
 
 unsigned char crc_bitwise(const unsigned char* data, unsigned long len) {
@@ -65,8 +88,11 @@
 }
 
 unsigned long slip_esc(const unsigned char* payload, unsigned long len, unsigned char* out) {
+    if (out == payload)
+        return slip_esc_in_place(out, len);
     unsigned char* start = out;
     unsigned char c = 0;
+    // Separate buffers: one pass, the CRC is worked out as the bytes go.
     for (unsigned long i = 0; i < len; ++i) {
         c = table.value[c ^ payload[i]];
         out = put_escaped(out, payload[i]);
